Some XLSX workbooks cannot be imported although every part they need is in the archive. The trouble is how the archive entry names are spelled. A relationship target is percent-decoded before the part is looked up, but the entry may still carry the escapes, as in `sheet%201.xml`, or may use backslashes or a leading slash. The part then counts as missing and the import fails. Parts should be found when their entry names are spelled in any of these ways, letter case still ignored. Parts that are found today must resolve to the same entries as before.

The problem is a mismatch between two spellings of the same name. `resolve` takes a relationship target, runs it through `QUrl::fromPercentEncoding`, turns backslashes into forward slashes and works out the `.` and `..` segments. What comes out is a plain part name. `OoxmlPackage::locate` then passes that name to `zip_name_locate` with `ZIP_FL_NOCASE`, and libzip compares it with the entry names as the archive stores them. So the target is normalized and the entry name is not.

This matters because the packaging convention behind XLSX keeps percent escapes in part names, and a writer that follows it stores the escapes in the zip entry name too. Take a workbook part `xl/workbook.xml` with the target `worksheets/sheet%201.xml` and an entry called `xl/worksheets/sheet%201.xml`. The two agree on disk, yet `resolve` gives `xl/worksheets/sheet 1.xml`, `zip_name_locate` returns -1, and opening the part fails as if it were missing. A sheet name in Cyrillic that is stored with escapes meets the same fate.

Backslashes are the second form. Some zip tools on Windows write entries such as `xl\workbook.xml` and `_rels\.rels`. `resolve` already forgives backslashes in targets, so the code clearly expects such writers, but it does not forgive them in entries. For such an archive the lookup of `_rels/.rels` gives -1, the package appears to have no relationships at all, and the reader probably reports that the file is not an Excel workbook. An entry with a leading slash, `/xl/workbook.xml`, is missed for the same reason.

The simplest idea is to stop decoding targets in `resolve`. That would only move the failure: an archive whose entry is plainly called `sheet 1.xml` while the target says `sheet%201.xml` works today and would break. Trying one re-encoded form of the name after the plain one is not enough either, because writers differ in which characters they escape. Each guess would cover one writer.

Normalizing the entry name is the sturdier choice, since every spelling collapses to the same plain name. I therefore separate the two halves of `resolve`: `decode_path` does the percent-decoding and the slashes, and `normalize_path` works out the segments. `resolve` becomes a composition of the two and gives the same results as before. The `mid(1)` for absolute targets can go, because the split uses `Qt::SkipEmptyParts` and a leading slash yields no segment anyway. The two halves have to be separate because the source part's folder is already a decoded name, so decoding must apply to the target alone.

The direct `zip_name_locate` call stays first, and the new walk over the entries in `locate_respelled` runs only when that call finds nothing. Any name that matches today thus keeps its entry, even in an archive that holds both `sheet 1.xml` and `sheet%201.xml`. If several entries collapse to the wanted name and none matches directly, the first one in archive order wins. The walk compares with `Qt::CaseInsensitive`, which keeps the promise that letter case does not matter.

The wanted part name must not be decoded a second time. A target `100%25.xml` becomes `100%.xml` after `resolve`, and an entry `100%25.xml` becomes `100%.xml` after one decoding in the walk, so the two meet. Decoding the part again would treat its percent sign as the start of an escape. `locate_respelled` therefore takes `part` as it stands and decodes only the entry name.

Two kinds of name need care. `target_by_id` and `target_by_type` return an empty text when there is no such relationship, and that text can reach the lookup, so the walk returns -1 for an empty part at once. Folder entries such as `xl/` would lose their trailing slash in `normalize_path` and look like a part named `xl`, so entries that end in a slash after decoding are skipped. A null from `zip_get_name` is skipped as well.

The cost is a linear pass that decodes each entry name, paid only when the direct lookup fails. That includes the harmless case of a part without a relationships file. A workbook has few entries and the reader looks up only a handful of parts, so I see no need for an index, which would also require a new member in the class. Since `contains`, `open` and `declared_size` all go through `locate`, they agree on which parts exist.

Tests should build small archives with the same workbook under three spellings: escaped entry names, backslashes and leading slashes. Each should import with the same content as the plain one. A further case should hold both a plain and an escaped entry and check that the plain one is read. It is also worth checking that a part that is really absent is still reported as missing, that an empty part name finds nothing, and that a lone folder entry `xl/` does not make `contains` true for `xl`.

@@ -4,8 +4,9 @@
  * derived from its packed size. PartReader charges each byte it reads against both. XmlPart feeds
  * a part in chunks to QXmlStreamReader with a depth cap, and LargePart hands the same reading to
  * Expat or scan_xml. The relationship functions read a part's _rels file and resolve targets to
- * part names. Every failure throws ImportError naming the file, and readers refer to their
- * package, which must outlive them.
+ * part names. A part is found by the name of its archive entry, whether that is spelled plainly or
+ * with percent escapes, backslashes or a leading slash. Every failure throws ImportError naming the
+ * file, and readers refer to their package, which must outlive them.
  */
 #include "core/import/xlsx/ooxml_package.h"
 
@@ -27,15 +28,20 @@
 // Each feed of an XmlPart asks the part for up to 64 KiB.
 constexpr qsizetype CHUNK_SIZE = 64 * 1024;
 
-// A relationship target as a part name: relative to the source part's folder, or absolute from the package root.
-QString resolve(const QString& folder, QStringView target)
-{
-    QString path = QUrl::fromPercentEncoding(target.toUtf8());
+// A path as a file spells it, in UTF-8, with its percent escapes decoded and its backslashes turned into slashes.
+QString decode_path(const QByteArray& spelled)
+{
+    QString path = QUrl::fromPercentEncoding(spelled);
     path.replace(u'\\', u'/');
-    path = path.startsWith(u'/') ? path.mid(1) : folder + path;
+    return path;
+}
+
+// A decoded path as a part name: from the package root, without a slash at either end.
+QString normalize_path(const QString& path)
+{
     QStringList segments;
     // ".." drops the previous segment but never climbs above the root; "." and empty segments
-    // vanish. Example: folder "xl/worksheets/" and target "../media/a.png" give "xl/media/a.png".
+    // vanish. Example: "xl/worksheets/../media/a.png" gives "xl/media/a.png".
     for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u"..") {
             if (!segments.isEmpty())
@@ -45,6 +51,36 @@
         }
     }
     return segments.join(u'/');
+}
+
+// A relationship target as a part name: relative to the source part's folder, or absolute from the package root.
+QString resolve(const QString& folder, QStringView target)
+{
+    // The folder comes from a part name, which is decoded already.
+    const QString path = decode_path(target.toUtf8());
+    return normalize_path(path.startsWith(u'/') ? path : folder + path);
+}
+
+// The index of the first entry whose name is another spelling of `part`, or -1. Example: the entries
+// "xl/sheet%201.xml", "xl\sheet 1.xml" and "/xl/sheet 1.xml" all stand for the part "xl/sheet 1.xml".
+qint64 locate_respelled(zip* archive, const QString& part)
+{
+    // A relationship that was not found gives an empty name, which no entry stands for.
+    if (part.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (!name)
+            continue;
+        const QString path = decode_path(QByteArray(name));
+        // An entry for a folder is not a part.
+        if (path.endsWith(u'/'))
+            continue;
+        if (normalize_path(path).compare(part, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,7 +198,9 @@
 
 qint64 OoxmlPackage::locate(const QString& part) const
 {
-    return zip_name_locate(archive.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
+    // An entry that carries the very name wins; other spellings are tried only when there is none.
+    const zip_int64_t index = zip_name_locate(archive.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
+    return index >= 0 ? qint64(index) : locate_respelled(archive.get(), part);
 }
 
 void OoxmlPackage::fail(const QString& message) const
